When the error report log is reopened after Close, the next line goes straight after the file's last byte. If the file ends in an unfinished line, the two run together. If the size of the file cannot be read, the new line overwrites the start of the log. A failed write can also leave part of its line behind, and a shorter line then covers only some of it.

An appended line should start on its own line and leave earlier text intact, and the remains of a failed write should be removed where possible. If the end of a reopened log cannot be determined, the call should report failure.

The log keeps its own write position in offset_. On a reopen, WriteLocked takes that position from file->Size and writes the next line there, without looking at what the file ends with. This is right only while the file ends in a newline. An error log is read line by line, so two reports on one line are easy to misread as one.

A file can end without a newline in two ways. Another program, such as an editor, may have saved it like that while the log was closed. The log can also cause it: when file_->Write fails partway, some bytes of the line may already be in the file beyond offset_. The present comment says the next line covers whatever part got through, but that holds only if the next line is at least as long as the part.

Take a reopened file that holds "one", a newline and "tw", which is 6 bytes. Today the line "three" is written at offset 6, and the file then reads "one" followed by "twthree". With the change, the last byte is found to be "w", a newline goes in at offset 6, and "three" starts at offset 7. A file that holds just "one" and its newline gets nothing extra, so writing "one", closing and writing "two" still gives exactly two lines.

For the failed write, suppose offset_ is 100 and a 60-byte line fails after 50 bytes, which leaves the file at 150 bytes. A following 20-byte line covers bytes 100 to 119, and 30 bytes of the failed line remain after it. If the log is closed and reopened at that point, Size returns 150 and the leftover becomes a permanent part of the log. Calling Truncate with offset_ straight after the failure brings the file back to 100 bytes, so the 20-byte line really is the end.

The Size failure needs a different answer from the present one. Today it sets size to 0, so the new line is written over the oldest text in the log. Losing one line is the smaller harm, and the header already says that a file which cannot be opened or written loses the line. I therefore close the handle and return false before file_, offset_ or openedPath_ changes, so the next line tries the whole open again. A caller sees this as a false result where it may have got true before.

The newline belongs in the reopening step and not in front of the next line's bytes. If it were added to the line, the log would have to remember that it is still owed whenever that write failed, and this would need a new member in the class. Written during the reopen, it either succeeds and is counted in size, or fails and leaves file_ null for another attempt. A small helper in the unnamed namespace can do this with only the File interface. The check applies only when reopen is set, because a path opened for the first time is emptied anyway.

Two secondary failures remain, and neither should cost a line. If the last byte cannot be read, I append directly, as the log does today, because the write itself may still work. If Truncate fails, its status is ignored: the call is already returning false, and offset_ has not moved, so the next line still starts at the right place. Should a leftover survive until a reopen, the newline check then at least keeps it apart from the next line.

A test should write a line, close the log, append "tw" to the file by other means, write again and compare the whole content. A second case should close and reopen an intact log and check that no blank line appears, and a third should leave the file empty before the reopen, where there is no last byte to read. The failures of Size and Write are harder to provoke, because the log deliberately uses the real file system and not a substituted one. Those branches probably have to rest on review.

@@ -2,8 +2,10 @@
  * Builds one text line from an error's context and adds it to a log file. The methods that take an
  * error's details fill a Context and pass it to Write, which formats it and then, like WriteLine,
  * takes the mutex and calls WriteLocked. That method opens the file on demand, converts the line
- * to UTF-8 and writes it at offset_, the tracked end of the log. The mutex guards the file handle,
- * both paths and the offset; methods whose names end in Locked expect the caller to hold it.
+ * to UTF-8 and writes it at offset_, the tracked end of the log. After a failed write it cuts the
+ * file back to that end, and a log reopened after Close goes on at the start of a line. The mutex
+ * guards the file handle, both paths and the offset; methods whose names end in Locked expect the
+ * caller to hold it.
  */
 #include "platform/utilon/errorreportlog.h"
 
@@ -12,6 +14,26 @@
 #include "platform/os/text.h"
 
 namespace {
+
+// Finds the offset at which a reopened log goes on. A file whose last byte is not a newline ends
+// in an unfinished line, left by a failed write or by another program; its newline is written
+// here, so that the next line stands on its own. Returns false when the size is unknown or that
+// newline cannot be written.
+bool FindAppendOffset(os::File* file, uint64_t* offset) {
+  uint64_t size = 0;
+  if (file->Size(&size) != os::Status::Ok) return false;
+  if (size > 0) {
+    char last = '\n';
+    // A last byte that cannot be read counts as a newline: the line itself may still be written.
+    os::Status status = file->ReadExact(size - 1, &last, 1);
+    if (status == os::Status::Ok && last != '\n') {
+      if (file->Write(size, "\n", 1) != os::Status::Ok) return false;
+      ++size;
+    }
+  }
+  *offset = size;
+  return true;
+}
 
 // Decimal digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
 void AppendNumber(std::u16string* out, long long value) {
@@ -191,17 +213,26 @@
     std::unique_ptr<os::File> file;
     if (fs->Open(path, mode, os::OpenOptions{}, &file) != os::Status::Ok) return false;
     uint64_t size = 0;
-    if (reopen && file->Size(&size) != os::Status::Ok) size = 0;
-    // The members change only after a successful open, so a failed one leaves file_ null and the
-    // next line tries again.
+    // Without a known end the line is given up, since writing it at 0 would destroy older lines.
+    if (reopen && !FindAppendOffset(file.get(), &size)) {
+      file->Close();
+      return false;
+    }
+    // The members change only once the file is open and its end is known, so a failure before
+    // that leaves file_ null and the next line tries again.
     file_ = std::move(file);
     offset_ = size;
     openedPath_ = path;
   }
   std::string bytes = os::Utf16ToUtf8Lossy(line);
-  // A failed write leaves offset_ where it was, so the next line starts at the same place and
-  // covers whatever part got through. After 40 bytes written at 100, the next line starts at 140.
-  if (file_->Write(offset_, bytes.data(), bytes.size()) != os::Status::Ok) return false;
+  // A failed write leaves offset_ where it was, so the next line starts at the same place. After
+  // 40 bytes written at 100, the next line starts at 140.
+  if (file_->Write(offset_, bytes.data(), bytes.size()) != os::Status::Ok) {
+    // Removes whatever part got through, as a shorter next line would cover only some of it. The
+    // status is ignored: the line is lost either way.
+    file_->Truncate(offset_);
+    return false;
+  }
   offset_ += bytes.size();
   return true;
 }
